The Json tests check parsing and writing, but no test builds a value the way a reply is built: member by member or element by element. Member order and replacement by name could therefore break unnoticed. Some edges of the documented behaviour are open too: exponents with a sign, short escapes, whitespace inside arrays, objects under the nesting limit, negative infinity and NaN, and the exact limits of int. Please extend the tests to cover building values and these edges. Keep every existing check, and expect only what the type already promises.

The Json type serves two directions of the desktop protocol: commands come in as text and are parsed, and replies are put together in code and then written. The present checks lean heavily on the first direction. A value that starts as text and is dumped again says little about set, push and the empty containers that Json::object() and Json::array() return. If set appended a second member instead of replacing the first, a parse and dump round trip would probably still pass.

The header states what I can rely on. Members keep the order in which they were added, set adds or replaces, push appends, find returns null when the value is not an object, and non-finite numbers are written as null. Those statements are the source of my expectations. Where the header is silent, I leave the behaviour alone, because a test should not turn an accident of the implementation into a rule.

For objects, I want a small reply with the members ok, id and cmd, set in that order. Sorted by name they would come out as cmd, id, ok, so the expected text {"ok":false,"id":7,"cmd":"drag"} separates insertion order from alphabetical order. Setting cmd again to null must then leave three members and give {"ok":false,"id":7,"cmd":null}. I replace the last member on purpose. The header does not say whether a replaced member keeps its place or moves to the end, and for the last member both readings give the same text.

For arrays, two points pushed into an outer array should write as [[1,1.5],[2,2.5]]. Pushing a string into the first point through asArray() should then change only that point, which shows that the accessor returns a reference to the stored array and not a copy. The same test is a natural place to call find on an array and on a string, since both must give a null pointer. The string case uses the same word as the key, so a careless match on content would be caught.

On the parsing side, the accepted text needs a table of its own. The forms worth covering are exponents with an explicit sign, the short escapes for backspace, form feed, carriage return and tab, hex digits in capitals, whitespace between tokens, and empty containers with a space inside. For example, 1E+2 must give 100 and 25e-2 must give 0.25. I choose 0.25 because a double holds it exactly, so comparing for equality is sound. Each case compares the whole parsed value with one built in code, which also checks the kind of the result. I considered stretching the existing round trip example instead, but one long text gives a poor failure message, whereas a table can name the text that failed.

The list of refused strings already has a lone high surrogate followed directly by the closing quote, and a lone low surrogate followed by a letter. It lacks the case in between, where a high surrogate is followed by a well-formed escape that is not its low half, such as \ud800\u0041. A parser that reads two escapes and combines them without checking the second would accept that. I also want a raw newline inside a string, because the present neighbour only tries the control byte 0x01, and a text that ends right after a backslash, where a parser could read past the end.

The nesting check uses only square brackets. The header speaks of nesting in general, so objects should count as well, and the two kinds should share one count. With kMaxDepth at 64, I build 63 objects, each inside the one before. Putting [] in the innermost gives 64 levels and must parse, while [[]] gives 65 and must be refused. A parser with separate counters would see 63 objects and 2 arrays in the second text and accept it. The present bracket strings cannot reveal that fault, but this pair can.

I make the innermost value an empty array and not a number for a reason. The existing check accepts kMaxDepth containers with nothing inside, but it does not settle whether a scalar at the bottom counts as a further level. Using an empty container keeps the new check within what is already established.

For writing numbers, the present table has 1.0 / 0.0 and expects null. Negative infinity and NaN fall under the same sentence in the header, yet a writer that compares only against positive infinity would pass today and write something that is not JSON for the other two. Adding both to that table also sends their output through the check that the parser accepts what was written. NaN comes from std::numeric_limits, so the file needs the limits header. The same header supplies the bounds of int.

The isInt checks show a similar gap. The large value tried now is 3e10, which is far beyond 2147483647. An implementation that compared against the unsigned limit of 4294967295 would also refuse 3e10, and would wrongly accept 2147483648. Testing the smallest and largest int as true, and the values one below and one above as false, pins the bound on both sides. Adding 1.0 does the arithmetic in double, so there is no integer overflow, and a double holds all four values exactly.

I decide against a few tempting cases. Duplicate names in parsed text are one, because the header gives no rule for them. The exact spelling of a written tab is another, since a short escape and a \u escape are both valid. Chaining calls on the result of set is also left out, because the header does not say which object the returned reference denotes. Any of these would need a decision about the type first, and that does not belong in its tests.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment should mention that values are also built piece by piece, since it summarises what is checked here. The new checks rest on the documented contract, but the implementation still has to be run against them, above all for the two int limits and the shared nesting count, where an off-by-one error is easiest to make.

@@ -1,10 +1,12 @@
 /*
  * Checks the JSON value type used by the desktop protocol: strict parsing with an error text, a
- * limit on nesting, and compact output that the parser accepts again.
+ * limit on nesting, compact output that the parser accepts again, and values built piece by piece.
  */
 #include "host/desktop/json.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -27,6 +29,25 @@
               "{\"cmd\":\"drag\",\"points\":[[1,2.5],[-300,0]],\"release\":false,\"data\":null,"
               "\"text\":\"a\\\"b\\\\c/\xc3\xa9\xf0\x9f\xa4\x96\\n\"}");
     EXPECT_EQ(Json::parse(value->dump()), value);
+}
+
+// Covers valid forms that are easy to miss: exponents with either sign, short escapes, hex digits
+// in capitals, whitespace between tokens and empty containers.
+TEST(Json, AcceptsTheRarerFormsOfValidJson) {
+    struct Case {
+        const char* text;
+        Json value;
+    };
+    for (const Case& c : {Case{"0", Json(0)}, Case{"-0.5", Json(-0.5)}, Case{"1E+2", Json(100)},
+                          Case{"25e-2", Json(0.25)},
+                          Case{R"("\b\f\r\t\u00E9")", Json("\b\f\r\t\xc3\xa9")},
+                          Case{"\t[ 1 ,\r\n2 ] ", Json(Json::Array{Json(1), Json(2)})},
+                          Case{"[ ]", Json::array()}, Case{"{ }", Json::object()}}) {
+        std::string error;
+        auto value = Json::parse(c.text, &error);
+        ASSERT_TRUE(value) << c.text << ": " << error;
+        EXPECT_EQ(*value, c.value) << c.text;
+    }
 }
 
 // Covers broken structure, number forms that JSON does not allow, 1e999, which is too large for a
@@ -56,7 +77,10 @@
                              "\"a\x01\"",
                              "\"\\x\"",
                              "\"\\u12\"",
+                             "\"a\nb\"",
+                             "\"a\\",
                              "\"\\ud800\"",
+                             "\"\\ud800\\u0041\"",
                              "\"\\udc00x\"",
                              "\"\xff\"",
                              "\"\xc3\"",
@@ -81,6 +105,14 @@
     std::string fine(Json::kMaxDepth, '[');
     fine += std::string(Json::kMaxDepth, ']');
     EXPECT_TRUE(Json::parse(fine));
+    // Objects and arrays share the limit: kMaxDepth - 1 objects leave room for one array, not two.
+    std::string members;
+    for (int i = 1; i < Json::kMaxDepth; ++i) {
+        members += "{\"a\":";
+    }
+    std::string closers(Json::kMaxDepth - 1, '}');
+    EXPECT_TRUE(Json::parse(members + "[]" + closers));
+    EXPECT_FALSE(Json::parse(members + "[[]]" + closers));
     std::string bomb(100000, '[');
     EXPECT_FALSE(Json::parse(bomb));
 }
@@ -93,6 +125,8 @@
     for (const Case& c : {Case{Json(3), "3"}, Case{Json(0.5), "0.5"}, Case{Json(-2.25f), "-2.25"},
                           Case{Json(0.1f), "0.1"}, Case{Json(0.5137362f), "0.5137362"},
                           Case{Json(1.0 / 0.0), "null"}, Case{Json(true), "true"},
+                          Case{Json(-1.0 / 0.0), "null"},
+                          Case{Json(std::numeric_limits<double>::quiet_NaN()), "null"},
                           Case{Json("\x01\x7f"), "\"\\u0001\\u007f\""},
                           Case{Json(std::string("bad\xff\xc3")), "\"bad\\ufffd\\ufffd\""},
                           Case{Json(std::string("\xed\xa0\x80")), "\"\\ufffd\\ufffd\\ufffd\""}}) {
@@ -105,6 +139,44 @@
     // as an int.
     EXPECT_FALSE(Json(3e10).isInt());
     EXPECT_FALSE(Json("7").isInt());
+    // Both limits of int still fit; one step beyond either of them does not.
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    EXPECT_TRUE(Json(kMin).isInt());
+    EXPECT_TRUE(Json(kMax).isInt());
+    EXPECT_FALSE(Json(kMin - 1.0).isInt());
+    EXPECT_FALSE(Json(kMax + 1.0).isInt());
+}
+
+// The names are set out of alphabetical order, so that sorted output would fail.
+TEST(Json, BuildsObjectsInTheOrderOfTheCalls) {
+    Json reply = Json::object();
+    EXPECT_EQ(reply.dump(), "{}");
+    reply.set("ok", false);
+    reply.set("id", 7);
+    reply.set("cmd", "drag");
+    EXPECT_EQ(reply.dump(), R"({"ok":false,"id":7,"cmd":"drag"})");
+    // A name that is already there gets the new value and no second member.
+    reply.set("cmd", nullptr);
+    EXPECT_EQ(reply.asObject().size(), 3u);
+    EXPECT_EQ(reply.dump(), R"({"ok":false,"id":7,"cmd":null})");
+}
+
+TEST(Json, BuildsNestedArraysAndFindsNoMembersInThem) {
+    Json points = Json::array();
+    EXPECT_EQ(points.dump(), "[]");
+    for (int i = 1; i <= 2; ++i) {
+        Json point = Json::array();
+        point.push(i);
+        point.push(i + 0.5);
+        points.push(point);
+    }
+    EXPECT_EQ(points.dump(), "[[1,1.5],[2,2.5]]");
+    points.asArray()[0].push("end");
+    EXPECT_EQ(points.dump(), R"([[1,1.5,"end"],[2,2.5]])");
+    // Only an object has members, so a lookup in any other kind of value finds nothing.
+    EXPECT_EQ(points.find("end"), nullptr);
+    EXPECT_EQ(Json("end").find("end"), nullptr);
 }
 
 } // namespace
